Reading a key from an INI document does more work than it needs. Get, Set and DeleteKey locate the end of the section before they look at its first key, and the same lines are then gone over again and trimmed more than once. SectionLines builds a full list of pairs only to join them, Load copies the file text before parsing it, and Parse and Serialize grow their storage step by step. Settings are read often, so make these operations cheaper on large files. Results, key order, line ends and the written text must stay exactly as they are.

The cost I care about is in the key operations. Get, Set and DeleteKey each call `SectionEnd(h)` before their loop starts, and only then compare keys from `h + 1` up to `end`. To return an end, SectionEnd has to test the section's lines for a header, so a key on the first line of a long section still pays for the whole section. A key that is missing pays for two walks over the same lines.

The work per line is also larger than the question asked of it. HeaderName trims both ends of a line before it looks at the first character, although a missing `[` already settles the answer for an ordinary key line. SplitKey trims the whole line, then trims the key, then trims the value, even when the key turns out not to be the wanted one.

Take a document with the lines `[a]`, `x=1`, `y=2`, a blank line and `[b]`. For Get of `x` in `a`, the header index is 0 and `end` is 4, so the present code has to discover the header at index 4 before it compares the key at index 1. With a single walk, the lookup starts at index 1, finds that the line is no header, splits it, matches `x` and stops. Indices 2 to 4 are not read for the key at all.

So I want one walk that tests for a header and splits the key line as it goes. NextKeyLine moves an index to the next key line and returns false at the next header or at the end of the document, leaving the index there. FindKey sits on top of it and compares each key with the trimmed name. Both take the vector of lines as a parameter and live in the unnamed namespace, so the class declaration does not change.

The order of the two tests inside the walk matters. A line such as `[x]=5` counts as a header, because HeaderName ignores what follows the closing bracket, and it also contains an `=`. NextKeyLine therefore asks HeaderName first, which ends the section there just as the separate bound does today. A line such as `[x=5`, with no closing bracket, is no header and is still split into the key `[x` and the value `5`.

Trimming is split into TrimLeft and TrimRight, with Trim as their combination. HeaderName needs only the left side, because any blanks at the right end lie after the closing bracket and do not influence where `]` is found. SplitKey also needs only the left side of the line, since `=` is not a blank and its first position is the same with or without the trailing blanks. The key then needs only its right side trimmed.

SplitKey can leave the value untrimmed, because both places that use the value hand it to DecodeValue, which trims its argument itself. For the line `  name =  Value  `, SplitKey gives key `name` and value `Value` today. With the new lines it gives key `name` and a value that still has two blanks on each side, and the decoded result is `Value` in both cases. I want a comment at that assignment, so that a later user of SplitKey does not assume a trimmed value.

Set needs more than a match, because a missing key goes after the section's last non-blank line. The present loop records that line in `last` as it passes. When FindKey fails, the index already stands at the section's end, so I can step back over blank lines from there. With `[a]`, `x=1`, a blank line and `[b]`, setting `y` in `a` leaves the index at 3, one step back brings it to 2, and the insert happens at 2. Today `last` is 1 and the insert is at `last + 1`, which is the same place. If the section holds only blank lines, the lower bound `h + 1` stops the step back right after the header, which also matches.

DeleteKey follows the same pattern and keeps erasing only the first matching line, so a later duplicate still becomes the one that Get finds. SectionPairs keeps every key line in file order, duplicates included. SectionLines currently fills a vector of pairs and then builds a third string from each pair. It can walk the section itself and append `=` and the decoded value to the key directly, which gives the same text without the intermediate vector. The registry code calls both of these functions, so this is a path that real lookups take.

Parse searches for `\r\n` in a pass of its own, and text with plain line feeds has to be searched to its end before the answer is known. The loop already sees every line end, so it can settle the question there. The care needed is with a carriage return at the end of the text. For `a\nb\r`, the last line loses its CR today, but `eol_` is `\n`, because no CRLF pair exists. The new condition sets `crlf` only when `e < data.size()`, meaning that a line feed was really found after the CR, so this input still gives `\n`. For `a\r\nb` the flag is set at the first line and `eol_` becomes `\r\n` as before.

In return, Parse gets one pass that counts line feeds, so that `lines_` can reserve its final capacity. That count replaces repeated growth of the vector, in which every string is moved to new storage. The extra one in the reserve covers a last line without a line feed: `a\nb` has one line feed and two lines. Serialize can likewise add up the line lengths and line ends before it appends, so its output string is allocated at most once.

Load has a copy that is easy to overlook. The conditional expression chooses between `data`, an lvalue string, and a temporary `std::string()`, so its result is a new string and the whole file is copied just to be viewed by Parse. Choosing between two string views avoids that, and a failed read still parses empty text.

I considered an index from section and key to line number instead, which would make repeated lookups faster still. It would need new members in Document and would have to be kept right through every insert and erase in Set, DeleteKey and DeleteSection. It would also have to respect the rule that the first match wins. That is a much larger risk than a tighter walk, and the walk removes the waste without any new state.

Tests should pin results rather than speed. Useful cases are a key that exists only under the next header, a line like `[x]=5` that ends a section, and blanks around both key and value. Insertion before trailing blank lines and into an empty section belongs there too, as does deletion of the first of two duplicates. For Parse, I would round-trip text with plain line feeds, with CRLF, with a mixture of both, and with a lone CR at the very end, and compare the serialized bytes. SectionLines should also agree with SectionPairs joined by `=`, including for a quoted value.

@@ -1,13 +1,15 @@
 /*
  * Keeps an INI file as its list of lines, without line ends, so an edit changes only the lines it
  * touches and every other line is written back as it was read. Parse splits the text and notes
- * whether it used CRLF. Lookups find a section by its first matching header, bound it at the next
- * header line, and scan its key lines with SplitKey. Values go through EncodeValue when set and
+ * whether it used CRLF. Lookups find a section by its first matching header, then walk its key
+ * lines in one pass that ends at the next header line. Values go through EncodeValue when set and
  * DecodeValue when read, so a value that trimming or quote stripping would change is stored
  * escaped. Load and Update wrap a Document around the fileio read and update calls.
  */
 #include "platform/ini.h"
 
+#include <algorithm>
+
 #include "platform/cp1251.h"
 #include "platform/percent.h"
 
@@ -17,18 +19,27 @@
 
 // Any byte up to and including the space counts as blank, so tabs and other control bytes at
 // either end are dropped too.
-std::string_view Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return s.substr(b, e - b);
-}
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view TrimLeft(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view TrimRight(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 bool IsComment(std::string_view t) { return !t.empty() && t[0] == ';'; }
 
 // A header line gives its section name.
 bool HeaderName(std::string_view line, std::string_view& name) {
-  const std::string_view t = Trim(line);
+  const std::string_view t = TrimLeft(line);
   if (t.empty() || t[0] != '[') return false;
   const size_t e = t.find(']');
   if (e == std::string_view::npos) return false;
@@ -39,15 +50,38 @@
 }
 
 bool SplitKey(std::string_view line, std::string_view& key, std::string_view& value) {
-  const std::string_view t = Trim(line);
+  const std::string_view t = TrimLeft(line);
   if (t.empty() || IsComment(t)) return false;
   // The line splits at its first '=', so "a = b=c" gives key a and value "b=c". A line with no '='
   // is kept but is never read as a key.
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return true;
+  key = TrimRight(t.substr(0, eq));
+  // The value keeps the blanks around it, since DecodeValue trims what it is given.
+  value = t.substr(eq + 1);
+  return true;
+}
+
+// Moves i, an index inside a section, to the section's next key line at or after it and splits
+// that line. False when there is none; i is then one past the section's last line.
+bool NextKeyLine(const std::vector<std::string>& lines, size_t& i, std::string_view& key, std::string_view& value) {
+  std::string_view name;
+  for (; i < lines.size(); ++i) {
+    // The header test comes first, since a line like "[x]=5" is a header and ends the section.
+    if (HeaderName(lines[i], name)) return false;
+    if (SplitKey(lines[i], key, value)) return true;
+  }
+  return false;
+}
+
+// As NextKeyLine, but stops only at the first line that holds the wanted key.
+bool FindKey(const std::vector<std::string>& lines, size_t& i, std::string_view key, std::string_view& value) {
+  const std::string_view want = Trim(key);
+  std::string_view k;
+  for (; NextKeyLine(lines, i, k, value); ++i) {
+    if (EqualNoCase(k, want)) return true;
+  }
+  return false;
 }
 
 bool NeedsEscape(std::string_view v) {
@@ -92,22 +126,32 @@
   data = WithoutByteOrderMark(data);
   // One CRLF anywhere makes every line end in CRLF on Serialize. A CR at a line's end is dropped
   // either way.
-  eol_ = data.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  bool crlf = false;
+  // One more than the line ends, for a last line without one.
+  lines_.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
   size_t pos = 0;
   while (pos < data.size()) {
     size_t e = data.find('\n', pos);
     if (e == std::string_view::npos) e = data.size();
     std::string_view line = data.substr(pos, e - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      // A CR that ends the text has no LF after it and is no CRLF.
+      if (e < data.size()) crlf = true;
+    }
     lines_.emplace_back(line);
     // Text "a\nb" and text "a\nb\n" both give two lines, and both serialize as "a\nb\n". Empty
     // text gives no lines and serializes as empty.
     pos = e + 1;
   }
+  eol_ = crlf ? "\r\n" : "\n";
 }
 
 std::string Document::Serialize() const {
+  size_t total = 0;
+  for (const auto& l : lines_) total += l.size() + eol_.size();
   std::string out;
+  out.reserve(total);
   for (const auto& l : lines_) {
     out += l;
     out += eol_;
@@ -138,16 +182,11 @@
 bool Document::Get(std::string_view section, std::string_view key, std::string& value) const {
   const size_t h = FindSection(section);
   if (h == std::string::npos) return false;
-  const size_t end = SectionEnd(h);
-  const std::string_view want = Trim(key);
-  for (size_t i = h + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (SplitKey(lines_[i], k, v) && EqualNoCase(k, want)) {
-      value = DecodeValue(v);
-      return true;
-    }
-  }
-  return false;
+  size_t i = h + 1;
+  std::string_view stored;
+  if (!FindKey(lines_, i, key, stored)) return false;
+  value = DecodeValue(stored);
+  return true;
 }
 
 void Document::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -160,37 +199,28 @@
     lines_.push_back(line);
     return;
   }
-  const size_t end = SectionEnd(h);
-  const std::string_view want = Trim(key);
-  size_t last = h;
-  for (size_t i = h + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (SplitKey(lines_[i], k, v) && EqualNoCase(k, want)) {
-      lines_[i] = line;
-      return;
-    }
-    // The new key goes after the section's last non-blank line, ahead of any blank lines before
-    // the next header. With [a], x=1, a blank line and [b], setting y in a inserts it at index 2.
-    if (!Trim(lines_[i]).empty()) last = i;
-  }
-  lines_.insert(lines_.begin() + static_cast<long>(last + 1), line);
+  size_t i = h + 1;
+  std::string_view stored;
+  if (FindKey(lines_, i, key, stored)) {
+    lines_[i] = line;
+    return;
+  }
+  // The new key goes after the section's last non-blank line, ahead of any blank lines before
+  // the next header. With [a], x=1, a blank line and [b], setting y in a inserts it at index 2.
+  while (i > h + 1 && TrimLeft(lines_[i - 1]).empty()) --i;
+  lines_.insert(lines_.begin() + static_cast<long>(i), line);
 }
 
 bool Document::DeleteKey(std::string_view section, std::string_view key) {
   const size_t h = FindSection(section);
   if (h == std::string::npos) return false;
-  const size_t end = SectionEnd(h);
-  const std::string_view want = Trim(key);
-  for (size_t i = h + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (SplitKey(lines_[i], k, v) && EqualNoCase(k, want)) {
-      // Only the first matching line is erased, so a duplicate later in the section becomes the
-      // one Get finds.
-      lines_.erase(lines_.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  size_t i = h + 1;
+  std::string_view stored;
+  if (!FindKey(lines_, i, key, stored)) return false;
+  // Only the first matching line is erased, so a duplicate later in the section becomes the one
+  // Get finds.
+  lines_.erase(lines_.begin() + static_cast<long>(i));
+  return true;
 }
 
 bool Document::DeleteSection(std::string_view section) {
@@ -206,18 +236,24 @@
   std::vector<std::pair<std::string, std::string>> out;
   const size_t h = FindSection(section);
   if (h == std::string::npos) return out;
-  const size_t end = SectionEnd(h);
-  for (size_t i = h + 1; i < end; ++i) {
-    std::string_view k, v;
-    // Every key line in file order, duplicates included.
-    if (SplitKey(lines_[i], k, v)) out.emplace_back(std::string(k), DecodeValue(v));
-  }
+  std::string_view k, v;
+  // Every key line in file order, duplicates included.
+  for (size_t i = h + 1; NextKeyLine(lines_, i, k, v); ++i) out.emplace_back(std::string(k), DecodeValue(v));
   return out;
 }
 
 std::vector<std::string> Document::SectionLines(std::string_view section) const {
   std::vector<std::string> out;
-  for (auto& [k, v] : SectionPairs(section)) out.push_back(k + "=" + v);
+  const size_t h = FindSection(section);
+  if (h == std::string::npos) return out;
+  std::string_view k, v;
+  // The same key lines as SectionPairs, joined without building the pairs first.
+  for (size_t i = h + 1; NextKeyLine(lines_, i, k, v); ++i) {
+    std::string line(k);
+    line += '=';
+    line += DecodeValue(v);
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -235,7 +271,7 @@
   std::string data;
   const fileio::IoStatus r = fileio::ReadFile(path, data);
   // Any read failure parses empty text, so doc is replaced in every case.
-  doc.Parse(r == fileio::IoStatus::Ok ? data : std::string());
+  doc.Parse(r == fileio::IoStatus::Ok ? std::string_view(data) : std::string_view());
   return r;
 }
 
